On the Vertical and Horizontal pages of the help-lines dialog, the edit box takes one number at a time, so laying out several lines means retyping and pressing Add for each. Let users type several whole numbers separated by spaces, such as "64 128 192", and add them in one press, or remove them in one press. A single number should work as it does now.

AddToList passes the whole text of the edit box to WholeNumberIn, which yields at most one int. When it yields none, the box is cleared and nothing is added. RemoveFromList passes the same whole text to FindExact, so it can match only one entry. With "64 128 192" in the box, Add therefore clears the text and leaves the list as it was, and Remove finds no entry with that text. The cause is that both handlers treat the box as a single entry.

I want to split the text on whitespace and parse each piece with the existing WholeNumberIn, so that the rule for what counts as a number stays in one place. Only whitespace separates numbers. A comma is tempting, but "1,5" can be meant as a decimal fraction, and turning it into lines at 1 and 5 would be a bad surprise. It stays a single piece that is no whole number, so it is still refused.

If any piece is no whole number, the whole text is refused. Add already responds to bad text by clearing the box and adding nothing, and applying that to the full text avoids a half-finished result: "64 x 192" adds neither 64 nor 192. Blank text gives no pieces, so it also still clears the box. For good input, each number goes through the existing steps: it is normalised with QString::number, skipped if FindExact already finds it, and placed by InsertSorted. Adding "64 128 192" to an empty list gives the rows "128", "192", "64", because the order is by text. Adding "7 07" gives one "7", because the second piece normalises to an entry that is already there.

Remove needs the same ability, because Add leaves accepted text in the box and pressing Remove is the obvious way to take back a mistaken entry. With two or more numbers, it looks up each one in normalised form and deletes the match. A number that is not listed gives nullptr, and deleting that is harmless. For a single number I keep the exact comparison with the box text. Normalising there as well would make " 12" remove "12", which it does not do today, and that is a separate decision. Text with a bad piece, such as "64 x", yields no numbers and falls through to the exact comparison, which finds nothing in a list of plain numbers.

A test should add "64 128 192" and check the three rows and their order, then press Remove with the same text and expect an empty list. It should also check that "64 x 192" and "1,5" add nothing and clear the box, that a repeated number is listed once, and that Remove with " 12" still leaves "12" in place. The rest of the program probably needs no change, since the lists still hold one number per row.

@@ -35,6 +35,21 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Parses several numbers separated by whitespace, so "64 128" gives 64 and 128. One piece that is
+// no whole number refuses the whole text: "64 x" gives an empty result, as blank text does.
+std::vector<int> WholeNumbersIn(const QString& text)
+{
+    std::vector<int> numbers;
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const std::optional<int> n = WholeNumberIn(piece);
+        if (!n)
+            return {};
+        numbers.push_back(*n);
+    }
+    return numbers;
 }
 
 // The row after every entry that sorts before or equal to `text`, compared as
@@ -293,22 +308,31 @@
 
 void TFormHelpLines::AddToList(QLineEdit* edit, QListWidget* list)
 {
-    const std::optional<int> n = WholeNumberIn(edit->text());
-    // Text that is no whole number is cleared from the box, and nothing is added.
-    if (!n) {
+    const std::vector<int> numbers = WholeNumbersIn(edit->text());
+    // Text that is not made of whole numbers is cleared from the box, and nothing is added.
+    if (numbers.empty()) {
         edit->clear();
         return;
     }
-    // The entry is stored in its normalised form, so " 07" becomes "7", and a number already
+    // Each entry is stored in its normalised form, so " 07" becomes "7", and a number already
     // listed is not added twice.
-    const QString text = QString::number(*n);
-    if (!FindExact(*list, text))
-        InsertSorted(*list, text);
+    for (int n : numbers) {
+        const QString text = QString::number(n);
+        if (!FindExact(*list, text))
+            InsertSorted(*list, text);
+    }
 }
 
 void TFormHelpLines::RemoveFromList(QLineEdit* edit, QListWidget* list)
 {
-    // Only an entry whose text equals the box exactly is removed. With none, FindExact gives
+    // Several numbers are looked up one by one in the normalised form AddToList stores.
+    const std::vector<int> numbers = WholeNumbersIn(edit->text());
+    if (numbers.size() > 1) {
+        for (int n : numbers)
+            delete FindExact(*list, QString::number(n));
+        return;
+    }
+    // Otherwise only an entry whose text equals the box exactly is removed. With none, FindExact gives
     // nullptr and the delete does nothing. Deleting an item also takes it out of the list.
     delete FindExact(*list, edit->text());
 }
